When a start finds the lock file of a killed run, it deletes that file before it removes the unfinished new files listed in it. If the start is then killed, or does not get the folder's lock after all, the list is gone and those files stay in the user's folder for good. Clean up the listed files before their list disappears, whatever the outcome of the start. Where the system cannot grant a lock on the old file, leave the listed files alone, since their owner may still be running. The messages about them on standard error may come earlier than today.

The lock file does two jobs. Its system lock tells whether the owner runs, and its text lists the new files that the owner has made and not yet renamed or removed. FolderLock writes that list so that the next start can remove exactly those files after a kill. The list therefore matters most when the run that wrote it is already dead, and there is no second copy of it on disk.

At present `removeUnheldLock` reads the text into `content`, unlinks the lock file, and only then adds the split lines to the caller's `lines`. From that moment the list exists only in the memory of the starting process. `lockWorkingDirectory` hands `lines` to `removeLeftovers` later, and only when `takeLock` has returned `WorkingDirectoryLock::Taken`.

There are two ways to lose the list in between. The starting process may itself be killed after the unlink, or halfway through `removeLeftovers`. Or the start may remove the old lock file and still not get a new one, because another start makes the file first or because `FolderLock::make` fails. In that second case the result is `HeldByOther` or `Unavailable`, the `if` is skipped, and `lines` is dropped. No later start can find the names again.

Take a lock file that lists `data.dat.k3x9q0a1bz`, on a disk that this unfinished download has filled. Today the old lock file is unlinked, `lines` holds the name, and making the new lock file may fail for lack of space. The result is then `Unavailable`, `removeLeftovers` is not called, and the partial download keeps occupying the disk. The next start finds no lock file and so no list, and the file stays until the user deletes it by hand.

With the new order, the same start gets the system lock on the old file, reads the list, removes `data.dat.k3x9q0a1bz`, and only then unlinks the lock file. If making the new lock still fails, the result is `Unavailable` as before, but the leftover is gone. The space it took is also free before the new lock file is made, so that step has a better chance of succeeding.

The fix is therefore a matter of order: the sweep belongs inside `removeUnheldLock`, between the check that the name still refers to the opened file and the unlink of that name. At that point the process holds the `flock` on the dead run's file. Any other start that tries the same file gets `EWOULDBLOCK` and is told `Held`, so two starts do not work through one list at the same time.

I considered keeping the removal in `lockWorkingDirectory` and simply calling it for every result. That covers a failed `make`, but not a kill between the unlink and the sweep, and with `HeldByOther` it would delete files after another program has taken the folder. I also considered copying the old names into the new lock file through `keepNames`. That needs a new lock file to exist, which is exactly what is missing when `make` fails. Sweeping first needs neither.

A kill in the middle of the sweep also becomes harmless. The old lock file is still in place and nobody holds its system lock any more, so the next start reads the same list again. Names whose files have already gone fail the `lstat` in `removeLeftovers` and are passed over, and the remaining ones are removed. I state this in the comment above that function, because the new order now relies on it.

One case needs care. `flock` can fail with something other than `EWOULDBLOCK`, for example on a file system that has no such locks. The present code then falls through to the same branch as a successful lock: it removes the lock file and collects its lines. In that situation nobody can tell whether the owner still runs, and sweeping immediately could delete a download that a live program is writing. So the sweep runs only when `locked == 0`.

That is a visible difference for such a file system. Today the listed files are removed there if the new lock is then taken; afterwards they stay, and the names go with the lock file. I accept this, because a stray partial file costs less than deleting the file of a running program. `FolderLock::make` promises a file that is locked from its first moment, so it probably fails on such a file system anyway, in which case today's code does not reach the sweep either. The lock file itself is still unlinked there as before, so whether the program can start does not change.

If unlinking the lock file fails, the result is still `Failed` with the system's reason, but the listed files have been dealt with by then. That does no harm, because they belong to a run that has ended and `removeLeftovers` takes only regular files of this user with a name of the right form. A file that is `Held` is still not read at all, and neither is one whose name has come to refer to another file in the meantime.

The reading loop moves into a helper of its own, `lockFileLines`, which takes the descriptor and returns the split lines. It keeps the limit `MAX_LOCK_FILE_READ`, the retry on `EINTR`, and the stop at the end of the file or at an error. An empty lock file still yields a single empty line, which does not have the form of a new file's name. With the list used on the spot, the `lines` parameter has no purpose in `removeUnheldLock` or `takeLock`, so it goes from both, and `lockWorkingDirectory` is left with `keepNewFileNames` after `Taken`.

Some comments need to follow. The one above `takeLock` says that an unheld lock file is never read, which does not match the present code either, since its lines are read before it goes. What protects the start from hanging is that links, named pipes and devices are removed unopened, so the comment should say that. The public declaration says that the leftovers are removed once the lock is taken. A caller that gets `Taken` from an old lock file whose system lock was granted still finds them gone, and `window/main.cpp`, which only compares the result with `HeldByOther`, needs nothing new.

A test should write an unheld lock file that lists a leftover, make the following `make` fail or let another holder win, and check that the leftover is gone whatever `lockWorkingDirectory` returns. A second one should list two leftovers of which one is already missing, and expect the other to be removed and the result to be `Taken`. A third should hold the system lock on the file from another descriptor and check that the listed file survives with `HeldByOther`. The messages for leftovers now come before the one about the lock file on standard error, so a check on that output should not depend on the old sequence.

@@ -44,7 +44,9 @@
 // it renamed or removed them left in the folder, as its lock file listed
 // them (lines). Only a name of that form in the folder itself is taken, and
 // only a regular file of this user there goes: never a link (nor what it
-// leads to), nothing of another name, nothing outside the folder.
+// leads to), nothing of another name, nothing outside the folder. A name
+// whose file has gone already is passed over, so that the next start can go
+// through the same list again when this one is killed in the middle of it.
 void removeLeftovers(const QList<QByteArray> &lines)
 {
     for (const QByteArray &line : lines) {
@@ -61,6 +63,25 @@
     }
 }
 
+// The lines of the lock file open at fd: its owner's, then the names of the
+// new files that its program had made (see FolderLock). No more than a lock
+// file of the program holds is read; what cannot be read is left out.
+QList<QByteArray> lockFileLines(int fd)
+{
+    QByteArray content(MAX_LOCK_FILE_READ, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + size, size_t(content.size() - size), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    content.truncate(size);
+    return content.split('\n');
+}
+
 enum class Removal {
     Removed,
     Held,
@@ -72,11 +93,15 @@
 // from its first moment until it ends, whatever the file says (QLockFile
 // does so too). A file nobody holds was left by a program that ended, here
 // or on another machine, and is removed whatever owner it names. The name
-// is removed only while it still names the file that was checked. The lines
-// of a file removed (the new files its program had made, see FolderLock)
-// are added to lines: no more than a lock file of the program holds is
-// read.
-Removal removeUnheldLock(const QByteArray &name, QString &reason, QList<QByteArray> &lines)
+// is removed only while it still names the file that was checked.
+//
+// The new files that the lock file lists go before it does, while this start
+// holds the system's lock on it: the list is lost with the file, so a start
+// that is killed, or that does not get the folder's lock after all, must not
+// leave them behind without it. Where the system gives no lock on the file
+// (a file system that has none), its owner may still be running: the files
+// listed stay then.
+Removal removeUnheldLock(const QByteArray &name, QString &reason)
 {
     // Opened for writing where it may be: a network file system locks only
     // a file opened so.
@@ -103,23 +128,13 @@
         result = Removal::Held;
     } else if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
                && opened.st_ino == named.st_ino) {
-        QByteArray content(MAX_LOCK_FILE_READ, Qt::Uninitialized);
-        qsizetype size = 0;
-        for (ssize_t got = 0; size < content.size(); size += got) {
-            got = ::pread(fd, content.data() + size, size_t(content.size() - size), off_t(size));
-            if (got < 0 && errno == EINTR) {
-                got = 0;
-                continue;
-            }
-            if (got <= 0)
-                break;
-        }
+        // The files listed first, then the list. Another start that comes
+        // to this lock file meanwhile finds it held.
+        if (locked == 0)
+            removeLeftovers(lockFileLines(fd));
         if (::unlink(name.constData()) != 0 && errno != ENOENT) {
             reason = systemReason(errno);
             result = Removal::Failed;
-        } else {
-            content.truncate(size);
-            lines += content.split('\n');
         }
     }
     ::close(fd);
@@ -127,10 +142,11 @@
 }
 
 // Takes the lock, or tells why not. Only a lock file that a running program
-// holds keeps the start out; any other is removed (never read, so that a
-// file that blocks or never ends cannot hang the start), and a link, a
-// named pipe or a device in its place is removed unopened.
-WorkingDirectoryLock takeLock(FolderLock &lock, QString &reason, QList<QByteArray> &lines)
+// holds keeps the start out; any other is removed, after the new files that
+// it lists (removeUnheldLock), whether the lock is then taken or not. A
+// link, a named pipe or a device in its place is removed unopened, so that a
+// file that blocks or never ends cannot hang the start.
+WorkingDirectoryLock takeLock(FolderLock &lock, QString &reason)
 {
     const QByteArray name = QFile::encodeName(lock.fileName());
     // A few rounds: another start in the folder at the same moment may make
@@ -167,7 +183,7 @@
             std::fprintf(stderr, "Removed %s: it was no lock file\n", name.constData());
             continue;
         }
-        const Removal removal = removeUnheldLock(name, reason, lines);
+        const Removal removal = removeUnheldLock(name, reason);
         if (removal == Removal::Held)
             return WorkingDirectoryLock::HeldByOther;
         if (removal == Removal::Failed)
@@ -210,14 +226,11 @@
 WorkingDirectoryLock lockWorkingDirectory(FolderLock &lock)
 {
     QString reason;
-    QList<QByteArray> lines;
-    const WorkingDirectoryLock result = takeLock(lock, reason, lines);
-    // Held: the new files that a killed run left go, and the lock lists
-    // those this run makes.
-    if (result == WorkingDirectoryLock::Taken) {
-        removeLeftovers(lines);
+    const WorkingDirectoryLock result = takeLock(lock, reason);
+    // Held: from now on the lock lists the new files that this run makes.
+    // Those of a killed run were seen to before its lock file went.
+    if (result == WorkingDirectoryLock::Taken)
         lock.keepNewFileNames();
-    }
     // The program runs all the same (a folder it cannot write to cannot
     // hold its settings either); the user is told why the folder is not
     // kept from a second start.
